The freed-memory tests rest on a search of every freed block, but the program barely checks that search. Its one self-check is about a plain `std::string`, so a search blind to UTF-16, UTF-32 or key records would pass unnoticed. Failure reports do not name the form found, and a block can be blamed for text an earlier owner of its memory left behind. Please have each form proven to be found and named, and have blocks judged only by their own content. Also cover a late clipboard copy that is undone, and a remembered selection that is forgotten.

Every test in this program ends in the same kind of claim: nothing was found in the freed blocks. Such a claim is only worth as much as the search behind it. If the search silently missed one form of the text, the tests would stay green while that form leaked. So I treat the search itself as the thing to strengthen first, and add further scenarios only on top of that.

Today `Needles` keeps two separate lists: `bytes`, which mixes UTF-8, UTF-16 and UTF-32 sequences without saying which is which, and `units`, which describes Unicode key records. `inspect` walks both lists. For a byte match it reports the raw bytes of the needle, and for a record match it reports only the words "key records". The comment on the existing self-check speaks of a plain `std::string`, which exercises the UTF-8 needles and none of the others.

The reports show the cost. For the piece «ghbd», the UTF-16 needle is eight bytes, with a zero after each letter, and the message prints those bytes as they are. A reader has to work out the encoding from the byte count. For key records the message does not even say which piece of text was found. A test that wants to prove the UTF-16 search works also has nothing reliable to compare against, because a report does not name its form.

I therefore replace the two lists with one list of `Needle` values. Each has a `name` such as "UTF-16 of «ghbd»", and either `bytes` or `units` to search for. `inspect` then has a single loop that picks the byte search when `units` is empty and `holdsRecords` otherwise. The report starts with the name and keeps the block size and the first 64 bytes of the block, which still help to recognise the owner. I considered an enum for the form, but the name is needed for the message anyway, and a test can check its beginning.

The second weakness is about whose text is found. `operator delete` inspects `malloc_usable_size(p)` bytes and passes the block to `std::free` with its content in place. The usable size can exceed what the owner asked for, and an owner does not always fill what it asked for. Text left by an earlier owner can therefore still be in the block when a later, innocent owner frees it, and the search reports it a second time.

This does not need a real leak to happen. `needlesFor` decodes every watched text into `cps`, an ordinary `std::u32string`, and frees it before `watch` starts recording. That memory still holds most of the text as UTF-32. If a container under test then receives the same block and leaves part of it unwritten, its release is reported although it never held any typed text. Whether this happens depends on the allocator's choices, which is a poor basis for a test.

The remedy is to overwrite each block right after it has been inspected, whether or not a test is recording. I use `text::wipeBytes` because a plain `memset` just before `std::free` is a dead store the compiler may drop, and that helper exists to prevent this. Wiping in `operator new` would be an alternative, but wiping on release keeps the measurement of the usable size in one place and comes after the search, so it cannot hide a real leak.

For the self-check I need a block that certainly holds a given form when it is freed. Letting a `std::u16string` go out of scope looks natural, but the compiler sees through the whole template and may be allowed to elide the allocation or the stores. `freeUnwiped` instead calls `::operator new` and `::operator delete` directly, and copies the bytes to a chosen offset in between. A small `bytesOf` template gives the bytes of any contiguous container, and it also takes over the casts that `needlesFor` does by hand.

With the default window of four code points, «ghbdtnvbhjdjq» has 13 letters and so 10 windows. Freeing its UTF-16 bytes must therefore give exactly 10 reports, each beginning with "UTF-16". Under the present lines the same block also gives 10 reports, but they read "bytes of «…» (8 bytes)", with no form named. The test repeats this for UTF-8, UTF-32 and the records made by `typingInputs`, for a Latin and a Cyrillic text of 13 letters each. The exact count matters, since it also shows that no form is taken for another.

The offset needs care for the records. `holdsRecords` probably steps through the block in units of eight bytes, matching the alignment of `KeyInput`, so I use the offsets 0, 8 and 40, all multiples of eight. They show that a needle is found away from the start of the block as well, which is where a container's element or a half-overwritten buffer would have it.

The reuse case is pinned separately. The test frees a block with the text at offset 64, which gives 10 reports, then lets a `std::string` reserve a buffer of similar size, store a single letter and go away. Today the allocator will probably hand out the same memory again, and the second release then adds another 10 reports. With the wipe the number stays at 10, wherever the string's buffer comes from.

The opposite direction deserves the same breadth: the wiping types must leave nothing in any of these forms. I let a `WipedU16String`, a `WipedU32String` and a list of key records outgrow their first buffers. I also destroy a `WipedString` short enough for its inline buffer inside a heap object. The last one covers a promise `text/wiped.h` makes explicitly, that the inline buffer is overwritten too, because the object may sit in memory freed by someone else.

Two scenarios then join the selection tests. In the first, Ctrl+C gets no answer in time, so `CopyAttempt` carries the saved clipboard beyond the call, and `restoreClipboard` puts it back over a copy that arrives late. The fake clipboard always copies today, so `sendCopyChord` now leaves the clipboard alone when `selected` is empty, as a program with nothing selected does. The test checks `unanswered`, the restored content and the freed blocks.

The second scenario is `SelectionConverter`, which unlike `convertSelectionText` keeps the source and the result of its last conversion. Its contract says that converting the exact result the other way returns the original text, and that `forget` overwrites what is remembered. The test converts «ghbdtn vbhjdjq» to «привет мировой» and back, forgets, and expects nothing left. The language data is loaded before the watch begins, so its one-time allocations stay out of the result.

@@ -23,14 +23,15 @@
 
 namespace {
 
-// What the freed blocks must not hold; set by a test before it starts recording.
-struct Needles {
-  std::vector<std::string> bytes;                 // byte sequences
-  std::vector<std::vector<std::uint16_t>> units;  // Unicode key records typing these units
+// A piece of text in one of the forms it takes in memory: bytes, or the key records that type it.
+struct Needle {
+  std::string name;                  // the form, then the piece: "UTF-16 of «abcd»"
+  std::string bytes;                 // the byte sequence; unused when `units` is given
+  std::vector<std::uint16_t> units;  // Unicode key records typing these units
 };
 
 std::atomic<bool> recording{false};
-Needles needles;
+std::vector<Needle> needles;  // what the freed blocks must not hold; set before a test starts recording
 std::mutex foundMu;
 std::vector<std::string> found;  // what was found, for the failure message
 
@@ -55,19 +56,13 @@
   recording.store(false);  // the search below must not record itself
   const auto* block = static_cast<const unsigned char*>(p);
   const std::string_view view(reinterpret_cast<const char*>(block), size);
-  for (const std::string& needle : needles.bytes) {
-    if (view.find(needle) != std::string_view::npos) {
-      const std::lock_guard lock(foundMu);
-      found.push_back("bytes of «" + needle + "» (" + std::to_string(needle.size()) +
-                      " bytes) in a block of " + std::to_string(size) + ": " +
-                      std::string(view.substr(0, 64)));
-    }
-  }
-  for (const auto& units : needles.units) {
-    if (holdsRecords(block, size, units)) {
-      const std::lock_guard lock(foundMu);
-      found.push_back("key records");
-    }
+  for (const Needle& needle : needles) {
+    const bool held = needle.units.empty() ? view.find(needle.bytes) != std::string_view::npos
+                                           : holdsRecords(block, size, needle.units);
+    if (!held) continue;
+    const std::lock_guard lock(foundMu);
+    found.push_back(needle.name + " in a block of " + std::to_string(size) + ": " +
+                    std::string(view.substr(0, 64)));
   }
   recording.store(true);
 }
@@ -82,7 +77,12 @@
   return operator new(size);
 }
 void operator delete(void* p) noexcept {
-  if (p != nullptr) inspect(p, malloc_usable_size(p));
+  if (p != nullptr) {
+    const std::size_t size = malloc_usable_size(p);
+    inspect(p, size);
+    // What stayed here would be found again, and blamed on the next owner of the memory.
+    zemvo::text::wipeBytes(p, size);
+  }
   std::free(p);
 }
 void operator delete[](void* p) noexcept {
@@ -98,23 +98,40 @@
 namespace zemvo::test {
 namespace {
 
-// Every encoding of each text, cut into windows of `window` code points, so that a piece left by a
+// The memory of a string's or a vector's elements.
+template <typename Container>
+std::string_view bytesOf(const Container& items) {
+  return {reinterpret_cast<const char*>(items.data()), items.size() * sizeof(*items.data())};
+}
+
+// Every form of each text, cut into windows of `window` code points, so that a piece left by a
 // partial copy is found too.
-Needles needlesFor(std::initializer_list<std::string_view> texts, std::size_t window = 4) {
-  Needles result;
+std::vector<Needle> needlesFor(std::initializer_list<std::string_view> texts, std::size_t window = 4) {
+  std::vector<Needle> result;
   for (const std::string_view utf8 : texts) {
     const std::u32string cps = text::decodeUtf8(utf8);
     for (std::size_t at = 0; at + window <= cps.size(); ++at) {
       const std::u32string piece = cps.substr(at, window);
       const std::string piece8 = text::encodeUtf8(piece);
       const std::u16string piece16 = text::utf8ToUtf16(piece8);
-      result.bytes.push_back(piece8);
-      result.bytes.emplace_back(reinterpret_cast<const char*>(piece16.data()), 2 * piece16.size());
-      result.bytes.emplace_back(reinterpret_cast<const char*>(piece.data()), 4 * piece.size());
-      result.units.emplace_back(piece16.begin(), piece16.end());
+      const std::string ofPiece = " of «" + piece8 + "»";
+      result.push_back({"UTF-8" + ofPiece, piece8, {}});
+      result.push_back({"UTF-16" + ofPiece, std::string(bytesOf(piece16)), {}});
+      result.push_back({"UTF-32" + ofPiece, std::string(bytesOf(piece)), {}});
+      result.push_back(
+          {"key records" + ofPiece, {}, std::vector<std::uint16_t>(piece16.begin(), piece16.end())});
     }
   }
   return result;
+}
+
+// Frees a block that holds `bytes` from `offset` on. The operators are called directly: a container's
+// allocation, or its last stores, could be optimised away.
+void freeUnwiped(std::string_view bytes, std::size_t offset) {
+  void* block = ::operator new(offset + bytes.size());
+  std::memset(block, 'x', offset);
+  std::memcpy(static_cast<char*>(block) + offset, bytes.data(), bytes.size());
+  ::operator delete(block);
 }
 
 class FreedMemory : public ::testing::Test {
@@ -250,6 +267,7 @@
   }
   std::uint32_t sequence() override { return seq; }
   int sendCopyChord() override {
+    if (selected.empty()) return 4;  // nothing to copy: the clipboard stays as it is
     const ClipboardBytes bytes = unicodeTextToBytes(selected);
     (void)clear();
     (void)put(clipboardUnicodeText, bytes);
@@ -280,6 +298,41 @@
   expectNothingLeft();
 }
 
+// A copy that comes only after the wait gave up: the saved clipboard outlives the attempt and is put
+// back over the late copy.
+TEST_F(FreedMemory, ALateCopyUndoneLeavesNoTextBehind) {
+  watch({"пароль на буфере", "ghbdtn vbhjdjq"});
+  {
+    FakeClipboard clipboard;
+    clipboard.items.push_back({clipboardUnicodeText, unicodeTextToBytes(u"пароль на буфере")});
+    CopyAttempt attempt;
+    EXPECT_FALSE(copySelectionViaClipboard(clipboard, copyWaitLimit, &attempt).has_value());
+    EXPECT_TRUE(attempt.unanswered);
+    EXPECT_EQ(attempt.saved.size(), 1U);
+    clipboard.selected = u"ghbdtn vbhjdjq";
+    (void)clipboard.sendCopyChord();  // the late copy
+    EXPECT_FALSE(clipboard.items == attempt.saved);
+    EXPECT_TRUE(restoreClipboard(clipboard, attempt.saved));
+    EXPECT_TRUE(clipboard.items == attempt.saved);
+  }
+  expectNothingLeft();
+}
+
+// The converter remembers its last conversion to undo it exactly, until it is told to forget.
+TEST_F(FreedMemory, AForgottenConversionLeavesNoTextBehind) {
+  (void)convertSelectionText(u"ckjdj", true);  // the language data loads once, outside the watch
+  watch({"ghbdtn vbhjdjq", "привет мировой"});
+  {
+    SelectionConverter converter;
+    const auto converted = converter.convert(u"ghbdtn vbhjdjq", true);
+    EXPECT_EQ(converted, u"привет мировой");
+    const auto back = converter.convert(converted, false);
+    EXPECT_EQ(back, u"ghbdtn vbhjdjq");
+    converter.forget();
+  }
+  expectNothingLeft();
+}
+
 // The selection's conversion, word by word through the dictionary: a whole known word
 // («k.,k.» is «люблю»), trailing punctuation, a capital read from a shifted key («"njn» is «Этот»),
 // and words too long for a string's inline buffer.
@@ -296,6 +349,66 @@
   expectNothingLeft();
 }
 
+// The search finds every form of a text, wherever it stands in the block, and takes none for another:
+// each window of four code points is reported once, under the name of the form that was freed.
+TEST_F(FreedMemory, EveryFormOfATextIsFoundAndNamed) {
+  struct Form {
+    std::string_view name;
+    std::string_view bytes;
+  };
+  constexpr std::string_view texts[] = {"ghbdtnvbhjdjq", "приветмировой"};
+  for (const std::string_view typed : texts) {
+    const std::u32string utf32 = text::decodeUtf8(typed);
+    const std::u16string utf16 = text::utf8ToUtf16(typed);
+    const auto records = typingInputs(utf16, testMarker);
+    const Form forms[] = {{"UTF-8", typed},
+                          {"UTF-16", bytesOf(utf16)},
+                          {"UTF-32", bytesOf(utf32)},
+                          {"key records", bytesOf(records)}};
+    for (const Form& form : forms) {
+      for (const std::size_t offset : {0U, 8U, 40U}) {  // key records are aligned to 8 bytes
+        watch({typed});
+        freeUnwiped(form.bytes, offset);
+        const std::vector<std::string> reports = stop();
+        EXPECT_EQ(reports.size(), utf32.size() - 3) << form.name << " at " << offset;
+        for (const std::string& report : reports) {
+          EXPECT_TRUE(report.starts_with(form.name)) << form.name << " reported as " << report;
+        }
+      }
+    }
+  }
+}
+
+// A block answers for its own content only, not for what its memory held before.
+TEST_F(FreedMemory, AReusedBlockIsNotBlamedForItsPast) {
+  constexpr std::string_view typed = "ghbdtnvbhjdjq";
+  watch({typed});
+  freeUnwiped(typed, 64);
+  const std::size_t reports = found.size();
+  EXPECT_EQ(reports, typed.size() - 3);
+  {
+    std::string unfilled;  // may get the same memory, and writes only its start
+    unfilled.reserve(64 + typed.size());
+    unfilled = "x";
+  }
+  EXPECT_EQ(stop().size(), reports);
+}
+
+// The wiping types leave no form behind: buffers outgrown, and an inline buffer inside a heap object.
+TEST_F(FreedMemory, NoWipedFormIsFound) {
+  watch({"ghbdtnvbhjdjq"});
+  {
+    text::WipedU16String utf16(u"ghbdtnvbhjdjq");
+    text::WipedU32String utf32(U"ghbdtnvbhjdjq");
+    auto records = typingInputs(utf16, testMarker);
+    const auto inlined = std::make_unique<text::WipedString>("ghbdtnvbhjdjq");
+    utf16.append(100, u'y');
+    utf32.append(100, U'y');
+    records.reserve(2 * records.capacity());
+  }
+  expectNothingLeft();
+}
+
 // The search finds what it looks for: a plain std::string freed unwiped is reported.
 TEST_F(FreedMemory, AnUnwipedStringIsFoundAWipedOneIsNot) {
   watch({"ghbdtnvbhjdjq"});
